The report tests follow only the path where everything goes well: the items dialog is confirmed, and the user has drawn a surface. Nothing checks that cancelling that dialog leaves the user without a report, or that a photo with nothing drawn on it still gives a dated page that names no layer. For dates, only the empty date is checked as invalid input, not days missing from the calendar such as 29 February 2025. Please cover these cases, so that a regression in them shows up. The program itself and the existing checks must stay as they are.

The date test checks valid dates against their French text, and then a single invalid one, the default-constructed QDate(). The report test opens a photo, draws a surface on the layer "Murs", sets Dialogues.HTMImprime to return 1 and calls Zorv->Imprime(). Both tests describe a user who gives sensible input and confirms. If the report ignored the answer of its items dialog, the report test would still pass, because the only answer it ever gives is 1.

Cancelling is the most useful case to add. The dialog's contract is that 1 means the user confirms, and the real items dialog hands back the modal result of its shell, which is 2 on cancel. The new test therefore answers int(mrCancel), which is 2, rather than 0 or some other number that a user could not produce. The expected outcome is that the fixture's opened list stays empty, since the shell handler records there every file the report hands over to be shown.

An empty list alone proves little, because it would also be empty if Imprime() gave up before asking anything. I guard against that in two ways. The dialog's lambda counts its calls, and the test expects asked to be 1. Then the test sets HTMImprime to return 1, calls Imprime() again on the same document, and requires exactly one opened page. With the answers 2 and then 1, opened.size() goes from 0 to 1, so the only thing that can explain the missing page is the cancel.

The second case is a photo that is rectified but has nothing drawn on it. The document already lets a report go on without a measurement list when no provider for one is set, so a list with no rows should not prevent the page either. The test requires one opened page, checks that it carries today's date, and checks that neither kLayerCadre nor kLayerImage appears in it. These internal names matter more here than in the existing test, because the program's own entities are the only ones left that could wrongly fill the list.

I also give that drawing a layer named "SansDessin" with no entity on it. Each row of the measurement list describes entities, with a detail line for the first of them, so a layer that holds none should not produce a row. I choose this name instead of reusing "Murs" because an absence check needs a word that is unlikely to occur elsewhere in the page. The test asserts that the layer handle is not null, since a layer that was never made would let the check pass for the wrong reason.

The date needs the same care as in the existing test. The run may cross midnight, so I take the current date before and after Imprime() and accept either. The page may also hold accented letters as character references, which affects the months written with é or û. The new test therefore turns "&#233;" and "&#251;" back into letters before it searches. Without that step, a report made on 15 December 2026 could fail to match "15 décembre 2026" although its page is right.

For the dates, I add four that look like input but name no day: 29 February 2025, 31 April 2025, the first day of month 13, and the tenth day of month 0. QDate turns each of them into an invalid date, so DateEnLettres should give an empty text, as it does for QDate(). Today the test covers the valid side of the leap-year rule with QDate(2024, 2, 29), which gives "29 février 2024". The new lines cover the other side, where QDate(2025, 2, 29) must give an empty text and not a date that does not exist.

All three report tests need a rectified photo first. The existing test does that inline: it makes facade.png at 400 by 300, clicks bNew, processes the events, and asserts on Zorv and CalculOk. Copying those lines twice would work, but three copies could drift apart, so I move them into a fixture method, OpenPhoto(). The surface stays in the test that measures it, because neither new case needs one.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would go on to dereference Zorv. The helper also asserts that the photo file exists before it clicks the button. An unwritable temporary folder then fails at its real cause instead of at CalculOk.

I leave two things unpinned on purpose. The new tests do not check whether a message box appears after a cancel or for an empty list, because the dialog's contract does not settle that. They also do not look for leftover files in the temporary folder, since what the user sees is whether a page opens. The existing checks on the date, the layer "Murs" and the area keep their wording, and only the opening of the photo changes place.

@@ -1,7 +1,8 @@
 // The calculation report as a user makes it from the main window: a photo opened, a surface drawn in the
 // rectified drawing, the report written with every part ticked. The page carries its date in French words
 // (the same on every machine), and its measurement list holds what the user drew, never the program's own
-// layers (the calibration frame, the photo), which the report shows in its pictures.
+// layers (the calibration frame, the photo), which the report shows in its pictures. A report cancelled at
+// its items dialog opens nothing; a drawing the user left empty is still reported.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     for (const auto& [date, text] : cases)
         EXPECT_EQ(DateEnLettres(date), QString::fromUtf8(text));
     EXPECT_TRUE(DateEnLettres(QDate()).isEmpty());
+    // Days the calendar does not have are no dates either.
+    for (const QDate& none : {QDate(2025, 2, 29), QDate(2025, 4, 31), QDate(2025, 13, 1), QDate(2025, 0, 10)})
+        EXPECT_TRUE(DateEnLettres(none).isEmpty()) << DateEnLettres(none).toStdString();
     // The language the program runs in changes nothing.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -94,6 +98,15 @@
         SetOpenFileHandler(previousFiles_);
         SetMessageBoxHandler(previousMessages_);
     }
+    // Opens a new photo from the main window, as far as its computed rectification.
+    void OpenPhoto() {
+        photo = MakePhoto(dir.filePath(QStringLiteral("facade.png")), 400, 300);
+        ASSERT_TRUE(QFile::exists(photo));
+        form->bNew->click();
+        QApplication::processEvents();
+        ASSERT_NE(Zorv, nullptr);
+        ASSERT_TRUE(Zorv->CalculOk);
+    }
     QString PageText() const {
         QFile f(opened.empty() ? QString() : opened.back());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -112,11 +125,7 @@
 };
 
 TEST_F(ReportRunTest, TheReportIsDatedInFrenchAndListsOnlyWhatTheUserDrew) {
-    photo = MakePhoto(dir.filePath(QStringLiteral("facade.png")), 400, 300);
-    form->bNew->click();
-    QApplication::processEvents();
-    ASSERT_NE(Zorv, nullptr);
-    ASSERT_TRUE(Zorv->CalculOk);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
     cFrameCalage& D = *Zorv->CadD;
     // The user's surface, on a layer of its own in the rectified drawing.
     const HANDLE murs = vzDrwAddLayer(D.hDrw, u"Murs", u"5", nullptr, 0);
@@ -157,4 +166,38 @@
     EXPECT_TRUE(page.contains(QStringLiteral("12.000")));  // the surface's area
 }
 
+TEST_F(ReportRunTest, ACancelledItemsDialogOpensNoReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    int asked = 0;
+    Zorv->Dialogues.HTMImprime = [&asked] {
+        ++asked;
+        return int(mrCancel);
+    };
+    Zorv->Dialogues.HTMOk = [](int) { return 1; };
+    Zorv->Imprime();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.empty());
+    // Only the answer held the report back: confirmed, the same document gives its page.
+    Zorv->Dialogues.HTMImprime = [] { return 1; };
+    Zorv->Imprime();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ReportRunTest, ADrawingLeftEmptyIsStillReportedAndNamesNoLayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+    // A layer of the user's with nothing on it has nothing to measure.
+    ASSERT_NE(vzDrwAddLayer(Zorv->CadD->hDrw, u"SansDessin", u"5", nullptr, 0), nullptr);
+    Zorv->Dialogues.HTMImprime = [] { return 1; };
+    Zorv->Dialogues.HTMOk = [](int) { return 1; };
+    const QDate before = QDate::currentDate();
+    Zorv->Imprime();
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(opened.size(), 1u);
+    const QString page = PageText().replace(QStringLiteral("&#233;"), QStringLiteral("é"))
+                             .replace(QStringLiteral("&#251;"), QStringLiteral("û"));
+    EXPECT_TRUE(page.contains(DateEnLettres(before)) || page.contains(DateEnLettres(after)));
+    for (const char16_t* layer : {kLayerCadre, kLayerImage, u"SansDessin"})
+        EXPECT_FALSE(page.contains(QString::fromUtf16(layer))) << QString::fromUtf16(layer).toStdString();
+}
+
 }  // namespace report_run_test
